The tests for what is remembered between runs leave out some of it. Nothing checks that a kept disk's name comes back from its stored state, that the recorded disks can be listed together, or that a disk which was never saved has no save time. The disks remembered for login are only stored with an empty kind, so losing the kind would go unnoticed, and a compressed disk could come back as a memory one. Please cover the name, the listing and the kind, including after a record is replaced or another disk is forgotten.

The comment at the top says what this test covers: for KeepState, a disk's kept folder, its last save and an unfinished save, and for RememberedDisks, one entry per mount folder. That summary shows the gap. KeepState also carries a disk name through setDiskName and diskName, and has a static all that returns every recorded disk. RememberedDisk has a fifth field, kind, which holds a word such as "compressed" or "block", and an empty kind means memory.

The kind is the gap with the clearest consequence. In rememberedDisksAreOnePerMountFolder, the entries for "Two" and "One again" both end in an empty QString(), so the kind they store is empty. If the settings code dropped the field entirely, list would still return an empty kind for both, and no comparison there could tell the difference. A user would notice, because a disk made as compressed would be made again at login as a plain memory disk.

The fix for that case is to give the existing entries real kinds. "Two" becomes "block" and "One again" becomes "compressed". Under the present lines, disks[0].kind and disks[1].kind should both read back empty and nothing looks at them. With the new values, disks[0].kind has to be "compressed" and disks[1].kind has to be "block", so a lost field, or one written to the wrong entry, fails the comparison.

I prefer this to a separate case for the kind, because the existing one already has the two situations that matter. "One again" shares its mount folder with an earlier entry, so its kind also shows that replacement takes over the new value and does not merely update the name and size. The case also points UserDefaults at the settings file again before reading, so the comparison sees what a later run would see. The kinds do not affect the checks already there, which look at name, size, keptFolder, mountPath and the number of entries.

In the list read after "/media/one" is forgotten, the case checks only the size and the mount path of the disk that is left. Removing an entry probably means writing the remaining ones back, and a field can get lost in that step too. I therefore also compare keptFolder with "/kept/two" and kind with "block" on the remaining disk. Both values are known from the entry that was remembered, so this needs no further setup.

KeepState gets a case of its own, because listing needs more than one recorded disk and the question differs from that of a single state surviving a restart. It begins by checking that all is empty. Each case has a fresh environment, so that is the right starting point, and it also covers the situation where no record has been written at all. Then it stores "/media/work" with the name "Work" and a save time, and "/media/spare" with neither.

The two records differ on purpose. For "/media/work" the list has to give "Work" and the exact UTC time that was set. For "/media/spare" it has to give an empty name and an invalid QDateTime, since lastSave is documented as invalid until the first complete save. If both disks had a name and a time, a default filled in by mistake for a missing value would pass unnoticed.

The order of all is not promised anywhere I know of, so indexing into its result would tie the test to an accident of how the files are enumerated. I collect the names and save times into two QMap objects keyed by mountPath. A map would hide a duplicate record, so the size of the list itself is compared with 2 first. A missing key in a map also yields an empty string or an invalid time, which is exactly what "/media/spare" is expected to have, so the case checks contains before it looks at those values. Sorting the list would work as well, but it needs a comparator and gives less readable checks.

Next, the case gives "/media/spare" the name "Spare" and stores it again. KeepState keeps one file per disk, named after the mount folder, so the list must still hold 2 records and forDisk must return the new name. Finally it forgets "/media/work" and expects exactly one record, still with the mount path "/media/spare" and the name "Spare". That pins down that forget removes only the disk it is given. I use mount paths without a trailing slash throughout, so the case does not depend on how mountPath normalises them.

Nothing here needs a change to the program: the expectations follow from what KeepState and RememberedDisks declare about themselves. No new include is needed either, since QMap is a core Qt container that comes in through the headers already used. The summary at the top of the file does have to change with the cases, because it lists what is covered, so it now mentions the name, the listing and the kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of kept contents that start no copy: RsyncMessages turning rsync's error and
  * progress text into files, reasons, percentages and bytes; KeptFolder naming, measuring and
- * size-checking folders; KeepState recording a disk's kept folder, last save and an unfinished
- * save; and RememberedDisks keeping one entry per mount folder. Each case gets a fresh
+ * size-checking folders; KeepState recording a disk's kept folder, name and last save, listing
+ * the recorded disks and marking an unfinished save; and RememberedDisks keeping one entry per
+ * mount folder, with the disk's kind. Each case gets a fresh
  * TestEnvironment with the XDG state and data locations moved into it, so what one case stores is
  * gone for the next.
  */
@@ -158,6 +159,53 @@
         QVERIFY(!KeepState::wasInterrupted(QStringLiteral("/home/u/kept")));
     }
 
+    // Whoever walks the recorded disks gets whole records: the name of each, and no time for one
+    // that was never saved.
+    void recordedDisksAreListedWithTheirNames()
+    {
+        // A fresh environment has no records.
+        QVERIFY(KeepState::all().isEmpty());
+
+        const QDateTime saved = QDateTime(QDate(2026, 12, 8), QTime(4, 5, 6), Qt::UTC);
+        KeepState work(QStringLiteral("/media/work"), QStringLiteral("/home/u/kept/work"));
+        work.setDiskName(QStringLiteral("Work"));
+        work.setLastSave(saved);
+        QVERIFY(work.store());
+        // This one has neither a name nor a complete save yet.
+        KeepState spare(QStringLiteral("/media/spare"), QStringLiteral("/home/u/kept/spare"));
+        QVERIFY(spare.store());
+
+        // The list promises no order, so its records are looked up by mount folder.
+        const QList<KeepState> states = KeepState::all();
+        QCOMPARE(states.size(), 2);
+        QMap<QString, QString> names;
+        QMap<QString, QDateTime> saves;
+        for (const KeepState &state : states) {
+            names.insert(state.mountPath(), state.diskName());
+            saves.insert(state.mountPath(), state.lastSave());
+        }
+        QCOMPARE(names.value(QStringLiteral("/media/work")), QStringLiteral("Work"));
+        QCOMPARE(saves.value(QStringLiteral("/media/work")), saved);
+        QVERIFY(names.contains(QStringLiteral("/media/spare")));
+        QVERIFY(names.value(QStringLiteral("/media/spare")).isEmpty());
+        QVERIFY(!saves.value(QStringLiteral("/media/spare")).isValid());
+
+        // Storing a disk again replaces its record instead of adding one.
+        spare.setDiskName(QStringLiteral("Spare"));
+        QVERIFY(spare.store());
+        QCOMPARE(KeepState::all().size(), 2);
+        const std::optional<KeepState> named = KeepState::forDisk(QStringLiteral("/media/spare"));
+        QVERIFY(named);
+        QCOMPARE(named->diskName(), QStringLiteral("Spare"));
+
+        // Forgetting one disk leaves the other in the list.
+        KeepState::forget(QStringLiteral("/media/work"));
+        const QList<KeepState> left = KeepState::all();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].mountPath(), QStringLiteral("/media/spare"));
+        QCOMPARE(left[0].diskName(), QStringLiteral("Spare"));
+    }
+
     void rememberedDisksAreOnePerMountFolder()
     {
         // The first and third entries name one mount folder, with and without a trailing slash.
@@ -165,9 +213,10 @@
                                    QStringLiteral("/media/one/"), QString(), QString()});
         RememberedDisks::remember({QStringLiteral("1024"), QStringLiteral("Two"),
                                    QStringLiteral("/media/two"), QStringLiteral("/kept/two"),
-                                   QString()});
+                                   QStringLiteral("block")});
         RememberedDisks::remember({QStringLiteral("2048"), QStringLiteral("One again"),
-                                   QStringLiteral("/media/one"), QString(), QString()});
+                                   QStringLiteral("/media/one"), QString(),
+                                   QStringLiteral("compressed")});
         // Read back from the file, as the next run would.
         UserDefaults::standard().setStorageFile(m_env->settingsFile());
         QList<RememberedDisk> disks = RememberedDisks::list();
@@ -177,12 +226,18 @@
         QCOMPARE(disks[0].name, QStringLiteral("One again"));
         QCOMPARE(disks[0].size, QStringLiteral("2048"));
         QCOMPARE(disks[1].keptFolder, QStringLiteral("/kept/two"));
+        // Each disk comes back with its own kind, the replaced one with that of the later entry.
+        QCOMPARE(disks[0].kind, QStringLiteral("compressed"));
+        QCOMPARE(disks[1].kind, QStringLiteral("block"));
         // Forgetting returns true when an entry was removed and false when none matched.
         QVERIFY(RememberedDisks::forget(QStringLiteral("/media/one")));
         QVERIFY(!RememberedDisks::forget(QStringLiteral("/media/one")));
         disks = RememberedDisks::list();
         QCOMPARE(disks.size(), 1);
         QCOMPARE(disks[0].mountPath, QStringLiteral("/media/two"));
+        // The disk that stays loses nothing when the other is forgotten.
+        QCOMPARE(disks[0].keptFolder, QStringLiteral("/kept/two"));
+        QCOMPARE(disks[0].kind, QStringLiteral("block"));
     }
 };
 
